When a city is opened for editing and its stored state or country is not an entry of the form's list, the screen silently shows a default entry instead: the second state, or Brazil. Saving then writes that default over the stored value, even if the clerk only corrected the name, and the IBGE code check is given the wrong state or country as well. The form should show the stored value, use it for the code check, and save it again unless the clerk picks another entry. New cities, empty columns and listed values should behave as they do today.

The problem starts in Controller_Para_Tela. It fills the state combo with SetTexto(c.ESTADO, 1) and the country combo with SetTexto(c.PAIS, INDICE_BRASIL). SetTexto selects the entry with the given code, ignoring case, and otherwise falls back to the index in its second argument. That fallback suits a new city, but the same two calls run for a row loaded from the database. There, a value the list does not know is a fact about the city and not a missing choice.

The return trip makes the substitution permanent. Tela_Para_Controller takes ESTADO from GetSigla and PAIS from currentText, so it copies whatever the combos show. Nothing on the screen says that the shown entry is a default, so a clerk who opens the city to fix a typing error in its name has no reason to look at the other fields. AtualizaAjudaCodigo reads the same two combos to build HelpKeyword, so the code field is also checked against the substituted values.

Take an edited row with ESTADO "MS" and PAIS "IUGOSLAVIA", and assume that this country is not an entry of the list. Today the country combo falls back to INDICE_BRASIL, HelpKeyword becomes "BRASIL#MS", and a save puts "BRASIL" into PAIS. With the new lines no country is selected, the combo displays "IUGOSLAVIA" as its placeholder, HelpKeyword is "IUGOSLAVIA#MS", and Tela_Para_Controller puts "IUGOSLAVIA" back into PAIS. If the clerk then picks "CHILE", assuming it is listed, the selected entry wins and "CHILE" is stored.

The smallest repair would be to pass -1 as the default index during an edit. That stops the wrong entry from appearing, but the screen would then show an empty combo and Tela_Para_Controller would copy an empty text, so the stored value would still be lost. Adding the unknown value to the combo as an extra entry is another possibility. However, DefineValues rebuilds the items of a fixed list, and an entry added for one city would have to be taken out again before the next one is shown.

I prefer the placeholder text that QComboBox already has. It is drawn only while no entry is selected, which is exactly the state I need, and it keeps the value next to the control that displays it. The form therefore needs no extra member to remember it. One file-local helper shows a value in a combo, and another answers the chosen entry or, when there is none, the placeholder. Both the save and HelpKeyword go through the second helper, so they cannot disagree about what the screen holds.

The helper must recognise an unlisted value by the same rule that SetTexto uses, so it searches with Qt::MatchFixedString, which ignores case. A stored "Brasil" therefore still selects the listed "BRASIL" and gets no placeholder. The value is trimmed first, as the city name and the code already are when they are shown. As a consequence, an unlisted value stored with blanks at its ends is saved without them.

Empty columns need care. SetTexto has its own rule for an empty code while a stored row is being shown, and I do not want to interfere with it. The helper treats a value as unlisted only when the record is a stored row and the trimmed text is not empty. Any other value gets an empty placeholder and the same default index as now. For an empty column the second helper then returns either the default entry or an empty text, which is what the combos give today. A new city also keeps its defaults.

Order matters inside the first helper. The placeholder is set before SetTexto because a change of index runs the combo's handler, which refreshes HelpKeyword and must already find the new placeholder. Qt also selects the first entry when the placeholder of an unselected combo is cleared, and calling SetTexto afterwards corrects that. The code field is still loaded after both combos, so whatever the state handler writes into it meanwhile is overwritten by the stored code. The direct call to AtualizaAjudaCodigo still matters too, because moving from one unlisted value to another leaves the index at -1 and sends no signal.

One point remains to be checked. The checks in TCidadeCTR::PodeGravar may refuse a state or country that they do not know. If they do, the clerk probably gets a message and has to choose an entry, which is still better than a silent replacement, and the form is not the place to relax those checks.

A test should open an edit on a row with an unlisted country and expect currentIndex to be -1, the placeholder to hold the stored text, and HelpKeyword to contain it. After Tela_Para_Controller, PAIS should be unchanged, and it should follow the combo once another entry is selected. The same case belongs to ESTADO. A further case should start a new city after such an edit and expect an empty placeholder and the usual defaults, since the previous city's value must not leak into it.

@@ -5,6 +5,8 @@
  * context text its check reads, while eventFilter handles leaving the code field and clicks on the
  * link label. The link opens a search address built from the configured one and the typed city
  * name.
+ * A stored state or country that is missing from its list selects no entry: the combo shows it as
+ * its placeholder, and it is saved again unless the user picks an entry.
  */
 #include "registers/cidades/FrmCidade.h"
 
@@ -44,6 +46,29 @@
     return valores;
 }
 
+// Shows a value of the record in its combo. The lists are fixed, so a stored row (p_Gravado) may
+// hold a value that is not in them. Such a value selects no entry and stands as the placeholder,
+// because a default in its place would be saved over it. An empty value, and any value of a new
+// record, falls back to p_IndicePadrao as SetTexto decides.
+void MostraNoCombo(TQZ_ComboSelecao* p_Combo, const QString& p_Valor, int p_IndicePadrao, bool p_Gravado)
+{
+    const QString valor = Apara(p_Valor);
+    // Searched without case, as SetTexto does.
+    const bool foraDaLista =
+        p_Gravado && !valor.isEmpty() && p_Combo->findText(valor, Qt::MatchFixedString) < 0;
+    // The placeholder goes first: SetTexto may run the change handler, which reads it, and Qt
+    // selects the first entry when the placeholder of a combo without selection is cleared.
+    p_Combo->setPlaceholderText(foraDaLista ? valor : QString());
+    p_Combo->SetTexto(valor, foraDaLista ? -1 : p_IndicePadrao);
+}
+
+// The entry chosen in the combo or, while none is selected, the stored value that MostraNoCombo
+// left as the placeholder (empty when there is no such value).
+QString EscolhidoOuGravado(const TQZ_ComboSelecao* p_Combo, const QString& p_Escolhido)
+{
+    return p_Combo->currentIndex() < 0 ? p_Combo->placeholderText() : p_Escolhido;
+}
+
 }  // namespace
 
 TFrmCidade::TFrmCidade(QWidget* p_Pai)
@@ -139,8 +164,10 @@
     const TCidadeCTR& c = Cidade();
     AtualizaLblEdtCodigo();
     QZ_TextEdit_Cidade->setText(Apara(c.CIDADE));
-    QZ_ComboSelecao_Estado->SetTexto(c.ESTADO, 1);
-    QZ_ComboSelecao_Pais->SetTexto(c.PAIS, INDICE_BRASIL);
+    // The default entries are for a new city; an unlisted value of a stored one is shown as it is.
+    const bool gravado = go_Operacao == opEdicao;
+    MostraNoCombo(QZ_ComboSelecao_Estado, c.ESTADO, 1, gravado);
+    MostraNoCombo(QZ_ComboSelecao_Pais, c.PAIS, INDICE_BRASIL, gravado);
     // Set after the state combo: a change there runs QZ_ComboSelecao_EstadoChange, which may write
     // the state's two digits into this field. Loading the code last lets the stored one win.
     QZ_ValidadorDoc_CodIBGE->DefineTexto(Apara(c.CODIBGE));
@@ -159,8 +186,9 @@
     // DefineGeneratorFinal draws the real key.
     c.CODCIDADE = go_Operacao == opInclusao ? -1 : CodigoSelecionado();
     c.CIDADE = Apara(QZ_TextEdit_Cidade->text());
-    c.ESTADO = QZ_ComboSelecao_Estado->GetSigla();
-    c.PAIS = QZ_ComboSelecao_Pais->currentText();
+    // A stored value outside the lists goes back as it was shown while no entry is picked.
+    c.ESTADO = EscolhidoOuGravado(QZ_ComboSelecao_Estado, QZ_ComboSelecao_Estado->GetSigla());
+    c.PAIS = EscolhidoOuGravado(QZ_ComboSelecao_Pais, QZ_ComboSelecao_Pais->currentText());
     c.CODIBGE = Apara(QZ_ValidadorDoc_CodIBGE->Texto());
 }
 
@@ -186,8 +214,10 @@
 {
     // Country and state are joined by "#", as in "BRASIL#MS", so this must be refreshed after
     // either combo changes.
-    QZ_ValidadorDoc_CodIBGE->HelpKeyword =
-        QZ_ComboSelecao_Pais->currentText() + QLatin1Char('#') + QZ_ComboSelecao_Estado->GetSigla();
+    // The values are the ones a save would store, so a stored value outside the lists counts too.
+    const QString pais = EscolhidoOuGravado(QZ_ComboSelecao_Pais, QZ_ComboSelecao_Pais->currentText());
+    const QString estado = EscolhidoOuGravado(QZ_ComboSelecao_Estado, QZ_ComboSelecao_Estado->GetSigla());
+    QZ_ValidadorDoc_CodIBGE->HelpKeyword = pais + QLatin1Char('#') + estado;
 }
 
 void TFrmCidade::QZ_ValidadorDoc_CodIBGEExit()
